Choosing the Light colour theme does not reliably give a light application. On a desktop set to a dark colour scheme, recent Qt versions let the Fusion style report a dark standard palette, and we install whatever it reports, so Light comes out as light text on dark grey. When Light is applied, the application should get dark text on a light background, whatever scheme the desktop uses, with disabled text and selections greyed to suit. Where Fusion already reports a light palette, Light must look as it does today, and Dark and System must not change.

The Light branch of ApplyColourTheme() installs a TPaletteAwareStyle and then passes QApplication::style()->standardPalette() straight to QApplication::setPalette(). That relies on Fusion's standard palette being a light one. The assumption held for a long time, but from Qt 6.5 on Fusion looks at the desktop's colour scheme when it builds this palette, and on a dark desktop it answers with light text on a dark window. TPaletteAwareStyle is a QProxyStyle around Fusion and, as far as I know, passes that answer through unaltered.

The result is that a user on a dark desktop who picks Light gets a dark application. This is exactly the user for whom the setting matters most, because someone on a light desktop could probably have stayed with System. The main window applies the saved theme and the options dialog applies the chosen one through this same function, so both routes lead to the wrong look.

The icons follow the mistake too. PaletteAwareIcon turns over the lightness of mostly dark icons while the application's palette is dark, so under the wrong Light palette the icons are adapted to a dark background as well. Nothing looks broken in isolation. The whole application is simply consistent with the wrong theme, so the palette is the right thing to correct, and the icons need no work of their own.

The simplest fix would be to drop standardPalette() and always install a fixed light palette. I decide against that because it would alter the colours for everyone whose Light theme works today, and a test may compare the installed palette with the style's own. Instead I keep asking the style and step in only when the answer is dark. Asking Qt to force a light colour scheme is another route, but the setter for that arrived only in a later Qt 6 release, and I would have to check which version the program requires.

To recognise a dark answer I compare the palette with itself: HasDarkWindow() is true when the lightness of the Window colour is below the lightness of the WindowText colour. That needs no threshold and no Qt version check. It also judges the palette we are about to install rather than what the desktop claims, so an older Qt that always answers with a light palette simply never reaches the replacement. If the two colours have equal lightness the function returns false and the style's palette is kept, as today.

Two example inputs show the difference. Suppose Fusion answers with window grey 50 and white text. Today that palette is installed as it stands, so Light is dark. With the check, 50 is less than 255, HasDarkWindow() returns true, and LightPalette() is installed with its window of 0xef and black text. Suppose instead Fusion answers with window grey 239 and black text. Then 239 is not less than 0, and the very same palette goes to setPalette() as before.

LightPalette() has to be complete, because roles that a palette leaves unset are filled in from a base palette, which on a dark desktop may well be dark. The QPalette constructor covers the window, button, base and edge shades. Tool tips, placeholder text, selection and links are set explicitly. I give links a dark blue and a dark violet, since shades meant for a dark background would be hard to read on white. BrightText stays white through the constructor, which contrasts with the darker edge shade.

Disabled widgets need attention as well. A colour set without a group applies to all groups, so a palette built that way would show disabled text in full black. DarkPalette() already solves this with a loop over four text roles and a separate disabled Highlight, placed after the other setColor() calls. I move that into SetDisabledColours(), which takes the text and highlight colours, and call it from both palettes. The ordering rule is then explained once, at the function that depends on it.

For DarkPalette() the move is meant to change nothing. The same four roles, Text, WindowText, ButtonText and HighlightedText, receive disabledText in the Disabled group, the disabled Highlight is still 0x3c in all three channels, and the call still comes after the BrightText line. The order in the Light branch also stays: the style is installed first, then asked for its palette, and only then is a palette set. The branch gains braces because it now declares a local variable inside the switch.

One limit remains. The decision is made when ApplyColourTheme() runs, so this work is about applying Light on a desktop that is dark at that moment. I do not add any reaction to the desktop changing its scheme later, which would need a signal handler and is a separate question.

A test should pin down that after ApplyColourTheme(kColourThemeLight) the application palette's Window colour is lighter than its WindowText colour. On a light test platform that passes both before and after, so the useful run is one with a dark colour scheme, if the test setup can provide it. The tests already switch through Light, Dark and System, so a further check that Light equals the style's standard palette when that palette is light would guard the unchanged case. The disabled text roles of DarkPalette() also deserve a check, because their code moves.

@@ -2,12 +2,14 @@
  * Switches the whole application between its original look and the two Fusion themes.
  * ApplyColourTheme() first has SystemLooks() remember the style name and palette in use, then
  * installs a style and after it a palette. Light and Dark share the style class and differ only in
- * the palette. The remembered looks live in a function static, which is what lets System be
- * restored later in the same run.
+ * the palette. Light takes the palette Fusion offers, unless that is a dark one, as it can be on a
+ * dark desktop; then LightPalette() stands in. The remembered looks live in a function static,
+ * which is what lets System be restored later in the same run.
  */
 #include "settings/colour_theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,6 +20,12 @@
 namespace {
 
 const QString kFusion = QStringLiteral("Fusion");
+
+// Whether `palette` puts its text on a window darker than the text itself.
+bool HasDarkWindow(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
 
 // What the application looked like before the first theme was applied.
 struct TSystemLooks {
@@ -45,6 +53,37 @@
   }
 };
 
+// Gives disabled widgets their greyed colours. The setColor() calls without a group write all
+// groups, so this must be called after them or the disabled colours would be overwritten.
+void SetDisabledColours(QPalette& palette, const QColor& text, const QColor& highlight) {
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Disabled, role, text);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+// The palette of the Light theme where Fusion offers only a dark one. Every role that could
+// otherwise be filled in from the dark desktop is set here.
+QPalette LightPalette() {
+  const QColor window(0xef, 0xef, 0xef);
+  const QColor base(0xff, 0xff, 0xff);
+  const QColor text(0x00, 0x00, 0x00);
+  const QColor disabledText(0x80, 0x80, 0x80);
+  QPalette palette(text, window, base, window.darker(150), window.darker(130), text, base, base,
+                   window);
+  palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+  palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::PlaceholderText, disabledText);
+  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa8));
+  palette.setColor(QPalette::HighlightedText, base);
+  palette.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+  palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3f, 0xa0));
+  SetDisabledColours(palette, disabledText, QColor(0xd8, 0xd8, 0xd8));
+  return palette;
+}
+
 }  // namespace
 
 QPalette DarkPalette() {
@@ -65,25 +104,22 @@
   palette.setColor(QPalette::Link, QColor(0x6c, 0xb6, 0xff));
   palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xff));
   palette.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-  for (const QPalette::ColorRole role :
-       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText}) {
-    // The setColor() calls without a group write all groups, so the disabled colours must be set
-    // after them or they would be overwritten.
-    palette.setColor(QPalette::Disabled, role, disabledText);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3c, 0x3c, 0x3c));
+  SetDisabledColours(palette, disabledText, QColor(0x3c, 0x3c, 0x3c));
   return palette;
 }
 
 void ApplyColourTheme(int theme) {
   const TSystemLooks& system = SystemLooks();
   switch (theme) {
-    case kColourThemeLight:
+    case kColourThemeLight: {
       QApplication::setStyle(new TPaletteAwareStyle);
       // standardPalette() is asked of the style just installed, so setStyle() has to come first.
       // QApplication takes ownership of the style object.
-      QApplication::setPalette(QApplication::style()->standardPalette());
+      const QPalette standard = QApplication::style()->standardPalette();
+      // Since Qt 6.5 Fusion follows the desktop's colour scheme, so its palette may be dark.
+      QApplication::setPalette(HasDarkWindow(standard) ? LightPalette() : standard);
       break;
+    }
     case kColourThemeDark:
       QApplication::setStyle(new TPaletteAwareStyle);
       QApplication::setPalette(DarkPalette());
